A font request on Linux can name just one family today. If someone sets the family to "Inter, Noto Sans", the whole text is taken as a single name, so neither font is recognised even when both are installed.

Please let a requested family be a comma-separated list, most wanted first. Both the family lookup and the search for a font that has a given character should honour it, as should the check that a font belongs to the requested family. Spaces around names and empty entries should not matter. A family whose own name contains a comma must still be found by that name.

The present code treats the `family` argument as one opaque name in each of the three places that use it. `family_query` and `character_query` copy it into a `std::string` and add it to the pattern as a single `FC_FAMILY` value, and `has_family` compares each of the font's names with the full text. A comma has no meaning anywhere. This is a real limit, because fontconfig itself is built for preference lists: a pattern may hold several `FC_FAMILY` values, and their order counts when fonts are ranked.

Take "Inter, Noto Sans" on a system that has Noto Sans but not Inter. Today the pattern's requested family is the literal text "Inter, Noto Sans", which names no installed font, so the ranking rests on whatever the configuration's substitutions supply. `has_family` then compares "Noto Sans" with that same text and returns false. The text system skips every sorted font for which `has_family` is false, so Noto Sans is passed over even if it is ranked first.

Both sides therefore have to change together. If only the query understood lists, the ranking would improve but the membership check would still reject the fonts. If only `has_family` did, Noto Sans would be accepted, but the query would not steer towards it. I want one function, `wanted_families`, to decide what a request means, and both the patterns and the check to use its result. Adding the names to a pattern is identical for the two queries, so that goes into a small `add_families` helper, which also keeps the copy that is needed because a `string_view` may lack a terminating null byte.

The alternative is to let callers split the text and issue one query per name. That would repeat the parsing at each call and lose fontconfig's ability to weigh the names against each other in a single sort. The signatures can stay as they are, since a list is still a `std::string_view`, so existing calls compile unchanged.

The delicate case is a family whose own name contains a comma. Splitting blindly would break a request that works today. I therefore keep the full text as the first wanted name and let the parts follow it. For "Inter, Noto Sans" the result is "Inter, Noto Sans", "Inter" and "Noto Sans", in that order. A font really called "Foo, Bar" is still the most wanted match for that request, although fonts called "Foo" or "Bar" now count as matches too. Without a comma the result is just the original text, so the pattern gets the same single value as before and `has_family` makes the same comparisons.

Stray punctuation needs care as well. For " , Inter," the first and last parts hold nothing but spaces or nothing at all, and they are skipped, which leaves the full text and "Inter". Outer spaces are trimmed from each part. The `has_family` comparison ignores blanks anyway, but the configuration's own rules probably compare names more strictly, and an alias for "serif" should apply to the second entry of "Georgia, serif". A generic name in a list only influences the ranking, however: `has_family` compares actual names and does not resolve aliases.

`has_family` now builds a small vector on each call, and it runs once per sorted font. I split the request once, before looping over the font's names, and the entries are views into the argument, so no name is copied. That cost seems acceptable next to the sort itself. What still has to be checked is how the text system chooses among several accepted candidates: if it compares weights across all of them, a later family with a closer weight could win over an earlier one.

Tests should pin down that `has_family` accepts a font named by any entry of a list, rejects one that no entry names, and still accepts a name that contains a comma. For the queries, reading the `FC_FAMILY` values back from index 0 should give the full text first and then the trimmed entries in order, with empty entries absent. A request without a comma should still put exactly that name first.

@@ -5,6 +5,9 @@
  * is_colour and describe. generic_family and prefers_subpixel build their own query and take the
  * single best match instead. No state is kept here: load_fontconfig makes the configuration, and
  * callers pass it in.
+ *
+ * A wanted family may be a comma-separated list, most wanted first. The queries ask for its names
+ * in that order, and has_family accepts a font that carries any of them.
  */
 #include "loom-linux/text/fontconfig_fonts.h"
 
@@ -55,6 +58,33 @@
   }
 }
 
+// The names a wanted family stands for, most wanted first, as views into `families`. The whole text
+// leads, because a family's own name may contain a comma. If it does contain one, the parts between
+// the commas follow, without their outer spaces; empty parts are skipped.
+std::vector<std::string_view> wanted_families(std::string_view families) {
+  std::vector<std::string_view> names{families};
+  if (families.find(',') == std::string_view::npos) return names;
+  for (std::size_t start = 0; start <= families.size();) {
+    std::size_t end = std::min(families.find(',', start), families.size());
+    std::string_view name = families.substr(start, end - start);
+    start = end + 1;
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Fontconfig prefers earlier family values to later ones, so the order of the names is kept.
+void add_families(FcPattern* pattern, std::string_view families) {
+  for (std::string_view family : wanted_families(families)) {
+    // A string_view need not end in a null byte, so the name is copied first. The pattern keeps its
+    // own copy.
+    std::string name(family);
+    FcPatternAddString(pattern, FC_FAMILY, fc_text(name.c_str()));
+  }
+}
+
 // The configuration's rules run first, so that the defaults fill in only what those rules left
 // unset.
 void substitute(FcConfig* config, FcPattern* pattern) {
@@ -81,10 +111,7 @@
 FcPatternPtr family_query(FcConfig* config, std::string_view family, loom::text::FontWeight weight,
                           loom::text::FontStyle style) {
   FcPatternPtr pattern(FcPatternCreate());
-  // A string_view need not end in a null byte, so the name is copied first. The pattern keeps its
-  // own copy.
-  std::string name(family);
-  FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(name.c_str()));
+  add_families(pattern.get(), family);
   // NOTE: a NaN weight asks for the regular weight, as a NaN integer would.
   double opentype = std::isnan(weight.value) ? 400.0 : std::clamp(static_cast<double>(weight.value), 1.0, 1000.0);
   // Fontconfig has its own weight scale: OpenType 400 becomes 80 and 700 becomes 200. Out-of-range
@@ -97,8 +124,7 @@
 
 FcPatternPtr character_query(FcConfig* config, std::string_view family, char32_t character, bool colour) {
   FcPatternPtr pattern(FcPatternCreate());
-  std::string name(family);
-  FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(name.c_str()));
+  add_families(pattern.get(), family);
   FcCharSet* charset = FcCharSetCreate();
   FcCharSetAddChar(charset, character);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset);
@@ -121,11 +147,14 @@
 }
 
 bool has_family(FcPattern* font, std::string_view family) {
+  const auto wanted = wanted_families(family);
   FcChar8* name = nullptr;
   // A font may carry several family names, such as localised ones; the loop ends at the first
   // index without a value. `name` points into the pattern and must not be freed.
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (same_family(reinterpret_cast<const char*>(name), family)) return true;
+    std::string_view own(reinterpret_cast<const char*>(name));
+    auto matches = [own](std::string_view candidate) { return same_family(own, candidate); };
+    if (std::any_of(wanted.begin(), wanted.end(), matches)) return true;
   }
   return false;
 }
